When a grid point's log weight comes out as NaN, summarise_points can skip it silently or return a log total that looks valid. The summary should instead be visibly undefined, moments included, whatever chunk the point falls in, so that callers never mistake it for a probability.

summarise_points takes log_weight.max() and returns early when the result is minus_infinity, which is right for a chunk where every point has zero probability. A NaN defeats this test, because max() works by comparisons and a comparison with NaN is false. For a chunk with log weights NaN and NaN, max() probably returns its starting value of minus infinity, so the chunk is dropped as if it had no mass. For -1 and NaN, highest is -1, posterior is 1 and NaN, and total is NaN.

That NaN total does not reliably survive the combination with earlier chunks. The last line of log_add uses std::min(x, y), which returns x when y is NaN, and std::max behaves the same way. With x equal to -1 and y NaN, high is -1 and the result is -1 + log 2, about -0.307, which looks like an ordinary log total. With the arguments the other way round the result is NaN, so the outcome depends on which chunk holds the bad point. A NaN can arise, for instance, when a node mean overflows and is subtracted from an infinite bound.

I look for NaN before taking the maximum and, when there is one, set log_total to NaN along with the mean, variance and scatter if moments are kept. Guarding log_add alone would not be enough, since a chunk made up of NaN returns before any merging. Throwing is the other option, but the caller in src/tolerance.cpp hands over ranges of points and may run them on worker threads, where an uncaught exception would end the process. I still have to check how that caller reacts to a NaN total. It can probably meet one already when the bad point is in the first chunk.

The helper also clears the empty flag, so that a later chunk does not replace the undefined summary as if it were the first. Later chunks then go through log_add with NaN as x, which gives NaN. Log weights of minus infinity are not NaN, so such a chunk still returns early, and -1 with -2 still gives a highest of -1. A test should place a NaN point in the first chunk, in a later chunk and alone in its chunk, with and without moments, and expect a NaN log_total each time.

@@ -46,6 +46,18 @@
   const double high = std::max(x, y);
   if (high == minus_infinity) return high;
   return high + std::log1p(std::exp(std::min(x, y) - high));
+}
+
+// Makes everything the summary holds NaN, for a point whose log weight is
+// NaN; chunks merged later leave it so.
+void mark_undefined(PointSummary& summary) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  summary.empty = false;
+  summary.log_total = undefined;
+  if (!summary.moments) return;
+  summary.mean.fill(undefined);
+  summary.variance.fill(undefined);
+  summary.scatter.fill(undefined);
 }
 
 // Merges a chunk with log total `log_chunk`, posterior mean and variance
@@ -104,6 +116,14 @@
     log_weight[k] = point_log_weight(model, grid.log_weight[from + k], summary.moments, k,
                                      means, variances);
 
+  // the comparisons of max() and log_add() can pass over a NaN, so it is
+  // looked for first
+  for (arma::uword k = 0; k < c; ++k) {
+    if (std::isnan(log_weight[k])) {
+      mark_undefined(summary);
+      return;
+    }
+  }
   const double highest = log_weight.max();
   if (highest == minus_infinity) return;
   arma::vec posterior = arma::exp(log_weight - highest);
